The flight mode text is wrong for several ArduPilot vehicles. Surface boats, submarines, antenna trackers, airships and the VTOL types 22 to 24 are all read with the copter's mode names, so a boat that is holding position shows "Guided". An operator may act on that text, and a wrong name is worse than none.

Each of these vehicles should show the modes of the firmware it runs, and a number that this firmware does not use should give the numbered text instead of a copter name. Types that are already named correctly must keep their text.

arduPilotMode picks a name table from the MAVLink vehicle type. Types 1, 19, 20 and 21 use kPlaneModes, type 10 uses kRoverModes, and the default branch reads every other type with kCopterModes. That default is right for multirotors and for the unset type 0, but it also catches vehicles that run a different ArduPilot firmware with its own mode numbering.

The result is a plausible but false name, not a missing one. A surface boat reports type 11 and runs the rover firmware. With mode number 4 it reaches the default branch, and entry 4 of kCopterModes is "Guided", while entry 4 of kRoverModes is "Hold". With number 10 the copter table has a gap, so the lookup yields nullptr and the operator gets numbered text, although the rover table has "Auto" there. Once type 11 goes to kRoverModes, the two numbers give "Hold" and "Auto".

The same fault affects the VTOL types. The present case covers 19, 20 and 21, but MAVLink also assigns 22, 23 and 24 to VTOL airframes: fixed-rotor, tailsitter and tiltwing. They fly with the plane firmware, so they belong in the same branch as the other three. Type 25 is a reserved VTOL slot with no airframe defined for it, so I leave it with the default.

Submarines, antenna trackers and airships need tables of their own, because no existing table matches their numbering. The submarine firmware is the deceptive one: it shares numbers 0 to 4, 7 and 16 with the copter, so the text looks right much of the time. Number 19, however, is manual control on a submarine, and today it reads "Avoid ADSB". Number 9 is surfacing, and today it reads "Land". The new table gives "Manual" and "Surface". For the shared numbers I keep the copter's spelling, including "Altitude Hold", so those texts do not change. A tracker in mode 1 goes from "Acro" to "Stop", and an airship in mode 0 goes from "Stabilize" to "Land".

I considered making the default branch return nullptr, so that an unfamiliar type would always show numbered text. That would avoid wrong names, but it would also take the names away from type 0 and from every multirotor type, since none of them has a case of its own. The comment above the function states that the default 0 is deliberately read as a copter. Routing the known exceptions explicitly corrects them and leaves that rule in place.

The switch now has to tell twelve vehicle types apart, and bare numbers with a trailing comment would make another omission hard to spot. I therefore give the types named constants next to kArduPilot and kPx4, which already follow that style. The tables keep the existing form, indexed by mode number with nullptr for unused numbers, so lookup handles them without any change. The file's opening comment should also say which vehicles share a table, because that is the part that was incomplete.

One consequence is intended but noticeable: some numbers lose a name. A submarine with number 5 reads "Loiter" today, but its firmware has no such mode, so the lookup will yield nullptr and the numbered fallback will apply. Number 0 has a name in each of the new tables, which matters because the opening comment promises the fallback only for nonzero numbers. The HUD in the main window takes its text from mavModeName, and the function's signature stays as it is, so it needs no change.

Tests should pin the pairs where the tables disagree: type 11 with number 4 as "Hold", type 12 with 19 as "Manual", type 5 with 1 as "Stop" and type 7 with 0 as "Land". Types 22, 23 and 24 should each give the same text as type 21 for a number where plane and copter differ. The gaps deserve a check at type 12 with number 5, and the last submarine entry, 21, should read "Surftrak", which would catch a miscounted nullptr. Types 0 and 2 with number 4 should still read "Guided", to hold the copter default in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a vehicle's autopilot, type and custom mode into display text. ArduPilot numbers go
- * through a table picked by vehicle type, PX4 numbers through a single table. A nonzero number
- * without a name falls back to numbered text, which alone is translated.
+ * through a table picked by vehicle type (boats share the rover's, VTOLs the plane's), PX4
+ * numbers through a single table. A nonzero number without a name falls back to numbered text,
+ * which alone is translated.
  */
 #include <QObject>
 
@@ -15,6 +16,20 @@
 constexpr int kArduPilot = 3;
 constexpr int kPx4 = 12;
 
+// MAVLink vehicle types whose ArduPilot firmware does not number its modes like the copter.
+constexpr int kFixedWing = 1;
+constexpr int kAntennaTracker = 5;
+constexpr int kAirship = 7;
+constexpr int kGroundRover = 10;
+constexpr int kSurfaceBoat = 11;
+constexpr int kSubmarine = 12;
+constexpr int kVtolDuoTailsitter = 19;
+constexpr int kVtolQuadTailsitter = 20;
+constexpr int kVtolTiltrotor = 21;
+constexpr int kVtolFixedrotor = 22;
+constexpr int kVtolTailsitter = 23;
+constexpr int kVtolTiltwing = 24;
+
 // ArduPilot's mode numbers, by vehicle; nullptr where a number is unused.
 constexpr const char* kPlaneModes[] = {
     "Manual",  "Circle",   "Stabilize", "Training",     "Acro",       "FBWA",     "FBWB",
@@ -24,6 +39,16 @@
 constexpr const char* kRoverModes[] = {
     "Manual", "Acro", nullptr, "Steering", "Hold", "Loiter", "Follow", "Simple", "Dock",
     "Circle", "Auto", "RTL",  "Smart RTL", nullptr, nullptr, "Guided", "Initialising"};
+// Partly the copter's numbers, but 9 and 19 to 21 mean something else.
+constexpr const char* kSubModes[] = {
+    "Stabilize", "Acro",  "Altitude Hold", "Auto",  "Guided", nullptr,  nullptr,
+    "Circle",    nullptr, "Surface",       nullptr, nullptr,  nullptr,  nullptr,
+    nullptr,     nullptr, "PosHold",       nullptr, nullptr,  "Manual", "Motor Detect",
+    "Surftrak"};
+constexpr const char* kTrackerModes[] = {
+    "Manual", "Stop",  "Scan",  "Servo Test", "Guided", nullptr, nullptr, nullptr, nullptr,
+    nullptr,  "Auto",  nullptr, nullptr,      nullptr,  nullptr, nullptr, "Initialising"};
+constexpr const char* kBlimpModes[] = {"Land", "Manual", "Velocity", "Loiter", "RTL"};
 constexpr const char* kCopterModes[] = {
     "Stabilize", "Acro",    "Altitude Hold", "Auto",       "Guided",   "Loiter",   "RTL",
     "Circle",    nullptr,   "Land",          nullptr,      "Drift",    nullptr,    "Sport",
@@ -43,8 +68,14 @@
 // A type not listed here, even the default 0, is read with the copter names.
 const char* arduPilotMode(int vehicleType, std::uint32_t number) {
     switch (vehicleType) {
-    case 1: case 19: case 20: case 21: return lookup(kPlaneModes, number);  // fixed wing, VTOLs
-    case 10: return lookup(kRoverModes, number);                             // ground rover
+    case kFixedWing:
+    case kVtolDuoTailsitter: case kVtolQuadTailsitter: case kVtolTiltrotor:
+    case kVtolFixedrotor: case kVtolTailsitter: case kVtolTiltwing:
+        return lookup(kPlaneModes, number);
+    case kGroundRover: case kSurfaceBoat: return lookup(kRoverModes, number);
+    case kSubmarine: return lookup(kSubModes, number);
+    case kAntennaTracker: return lookup(kTrackerModes, number);
+    case kAirship: return lookup(kBlimpModes, number);
     default: return lookup(kCopterModes, number);
     }
 }
